On Android, a host call made from a native thread attached to the VM is dropped with "host class ... not found", even though the class ships with the application. Class lookup on such a thread knows the system classes but not the application's own. We want these calls to reach the host's classes just as calls from a Java thread do, so that advertisements and links work whichever game thread asks for them.

callStaticStringMethod resolves its class with a plain env->FindClass(classPath). FindClass picks its class loader from the Java method that is calling into native code. On a native thread attached to the VM there is no such method, so the system class loader is used. On Android that loader does not know the application's classes, so the lookup returns null, the pending exception is cleared and the call ends with the "host class %s not found" log line. On a desktop VM the system loader usually covers the class path, so the fault probably stays hidden there.

The right loader is easiest to obtain in setJavaVM. The library's entry code calls it, probably from the load hook, where FindClass does use the loader of the class that loads the library. I look up kActivityClass there, ask it for getClassLoader and keep the result as a global reference in hostLoader. Keeping global references to the host classes themselves would also work, but callStaticStringMethod accepts any class path, and a loader serves all of them. The loader is stored before the VM, so a thread that sees the VM through storedVM also sees the loader.

The new findHostClass still tries FindClass first, so a class that resolves today resolves in the same way. When that fails, it clears the exception and calls loadClass on hostLoader. That method expects dots where JNI uses slashes, so the name is converted first. If loadClass throws, the exception is cleared and the result is null, which leads to the same "not found" line as before. The local references made in the fallback are deleted by hand, because on a thread that stays attached they would otherwise pile up.

Take the path "game/Host" for a class packaged with the application, requested from an attached native thread on Android. Today FindClass returns null and the call is skipped. With the fallback, loadClass receives "game.Host" and returns the class, so execution goes on to GetStaticMethodID. For "java/lang/String", FindClass succeeds on its own both today and afterwards, and hostLoader is not consulted.

The JNI tests call setJavaVM with nullptr and then with the test VM again, so both must stay harmless. A null VM captures nothing, and a loader that is already held is kept instead of being fetched twice. If kActivityClass cannot be found, or the calling thread has no environment, hostLoader stays null and lookups behave as they do today. A useful test loads the host class through a loader other than the system one, calls from a freshly attached native thread and checks that the Java method receives its string. A second should request a missing class and check that the log line appears and no exception is left pending.

@@ -86,9 +86,55 @@
   if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// Global reference to the loader of the host's classes; kept for the life of the process.
+std::atomic<jobject> hostLoader{nullptr};
+
+// Works in the load hook, where FindClass uses the loader of the class that loads the library. The
+// local references made here are freed when the hook returns to Java.
+void rememberHostLoader(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  if (!vm || hostLoader.load()) return;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK || !env) return;
+  if (jclass cls = env->FindClass(kActivityClass)) {
+    jmethodID id = env->GetMethodID(env->GetObjectClass(cls), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = id ? env->CallObjectMethod(cls, id) : nullptr;
+    if (!env->ExceptionCheck() && loader) hostLoader.store(env->NewGlobalRef(loader));
+  }
+  clearPending(env);
+}
+
+// On an attached native thread FindClass asks the system loader, which on Android does not know the
+// application's classes, so the remembered loader is tried next. Leaves no exception pending.
+jclass findHostClass(JNIEnv* env, const char* classPath) {
+  jclass cls = env->FindClass(classPath);
+  if (cls) return cls;
+  clearPending(env);
+  jobject loader = hostLoader.load();
+  if (!loader) return nullptr;
+  std::string name = classPath;
+  for (char& ch : name) {
+    if (ch == '/') ch = '.';  // loadClass takes the dotted form
+  }
+  jclass loaderClass = env->GetObjectClass(loader);
+  jmethodID id = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jstring text = id ? env->NewStringUTF(name.c_str()) : nullptr;
+  if (text) {
+    cls = static_cast<jclass>(env->CallObjectMethod(loader, id, text));
+    if (env->ExceptionCheck()) cls = nullptr;
+  }
+  clearPending(env);
+  if (text) env->DeleteLocalRef(text);
+  env->DeleteLocalRef(loaderClass);
+  return cls;
+}
+
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { storedVM.store(vm); }
+void setJavaVM(JavaVM* vm) {
+  // The loader goes first, so that a thread which sees the VM sees the loader too.
+  rememberHostLoader(vm);
+  storedVM.store(vm);
+}
 JavaVM* javaVM() { return storedVM.load(); }
 
 void callStaticStringMethod(const char* classPath, const char* method, const std::string& argument) {
@@ -118,11 +164,8 @@
     return;
   }
 
-  jclass cls = env->FindClass(classPath);
+  jclass cls = findHostClass(env, classPath);
   if (!cls) {
-    // A failed lookup leaves a Java exception pending, which must be cleared before further JNI
-    // calls.
-    clearPending(env);
     engine::log("host class %s not found", classPath);
   } else {
     jmethodID id = env->GetStaticMethodID(cls, method, "(Ljava/lang/String;)V");
